`WithoutAccessRights` assumes that the administrator's own effective group is 0. When a test run has user 0 but another group, as some containers do, the process ends up in group 0 afterwards. Where the machine also withholds the right to change groups, the test reports a failure instead of skipping. The administrator should get back the effective group it started with, and such a machine should lead to a skip.

The constructor acts when `geteuid()` is 0, and that says nothing about the group. It saves the supplementary groups in `groups_` but never records the effective group. Both ways back then use a literal 0: the undo branch of the constructor asks `getegid() != 0 && setegid(0) != 0`, and `Restore` calls `setegid(0)`. For a process with user 0 and group 0 that is right. For user 0 with group 1000 it names a group the process never had.

The worst case is a container that runs as user 0 and group 1000 without the right to change ids. There `setgroups(0, nullptr)` fails, so `groupsDropped` is false and nothing has changed yet. The undo branch still sees `getegid()` return 1000, which is not 0, and calls `setegid(0)`. That is refused, because 0 is neither the real nor the saved group, and `ADD_FAILURE` fires. The comment above promises that the test skips through `Holds`, but it is already marked as failed. With the starting group remembered, 1000 equals 1000, no call is made, `groupsDropped` is false, and `holds_` simply becomes false. If the same process does have the rights, the present `Restore` succeeds but leaves the effective group at 0, so files created later in that test program can get the wrong group. With the new lines it returns to 1000.

The effective group has to be kept from construction to destruction. A new member would be the obvious place, but it means altering the class declaration for one number. Calling `getgid()` on the way back would be shorter, yet it gives the real group, which can differ from the effective one. `groups_` is already a vector of group ids that lives exactly as long as needed, so I put the effective group first and the supplementary ones after it. The cost is that `setgroups` must start at the second element, so I keep that layout in one small helper that both ways back use.

Some edge cases need care. If reading the supplementary groups fails, the vector must shrink to one element rather than be cleared, because the helper reads its front. With no supplementary groups, the helper passes a count of 0 to `setgroups`, as the present code does. If the groups and the effective group change but `seteuid(kNobody)` is refused, `getegid()` is 65534, so the helper sets the starting group and then the supplementary groups. `Restore` must still call `seteuid(0)` first, since the group calls need the administrator's rights. For a process that starts in group 0 the outcome is the same as now.

A test should, when run as the administrator, set the effective group to something like 1000, create and destroy a `WithoutAccessRights`, and check that `getegid()` returns 1000 and that the supplementary groups match those before. It has to put the original group back itself. The refused case needs an environment without the right to change groups, so it probably has to be checked in a restricted container.

@@ -117,28 +117,45 @@
 
 QString FileTooLargeText() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
+namespace {
+
+// Gives the administrator the groups it started with: `groups` holds its
+// effective group first (not always 0: a container may run user 0 in another
+// group), then its supplementary groups. What did not change is not set
+// again, as a machine that withholds the right would refuse even that.
+bool GiveGroupsBack(const std::vector<gid_t>& groups, bool supplementaryDropped) {
+  const gid_t effective = groups.front();
+  if (getegid() != effective && setegid(effective) != 0) return false;
+  return !supplementaryDropped || setgroups(groups.size() - 1, groups.data() + 1) == 0;
+}
+
+}  // namespace
+
 // The administrator's groups go too (its group would still open files of
 // its group); they are given back with the user.
 WithoutAccessRights::WithoutAccessRights() : wasAdministrator_(geteuid() == 0) {
   if (!wasAdministrator_) return;
   constexpr uid_t kNobody = 65534;
   constexpr gid_t kNoGroup = 65534;
-  groups_.resize(size_t(std::max(0, getgroups(0, nullptr))));
-  if (getgroups(int(groups_.size()), groups_.data()) < 0) groups_.clear();
+  // The effective group first, then the supplementary ones (`GiveGroupsBack`).
+  const int supplementary = std::max(0, getgroups(0, nullptr));
+  groups_.resize(size_t(supplementary) + 1);
+  groups_.front() = getegid();
+  if (getgroups(supplementary, groups_.data() + 1) < 0) groups_.resize(1);
   // A machine that withholds the right to change user (a container without
   // it) leaves the administrator as it was; the test then skips (`Holds`).
   const bool groupsDropped = setgroups(0, nullptr) == 0;
   if (groupsDropped && setegid(kNoGroup) == 0 && seteuid(kNobody) == 0) return;
   // Undone as far as it went (the user itself did not change).
-  if ((getegid() != 0 && setegid(0) != 0) ||
-      (groupsDropped && setgroups(groups_.size(), groups_.data()) != 0))
+  if (!GiveGroupsBack(groups_, groupsDropped))
     ADD_FAILURE() << "cannot run as the administrator again: " << std::strerror(errno);
   wasAdministrator_ = false;
   holds_ = false;
 }
 
 void WithoutAccessRights::Restore() {
-  if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(groups_.size(), groups_.data()) != 0)
+  // The user first: only the administrator may set the groups.
+  if (seteuid(0) != 0 || !GiveGroupsBack(groups_, true))
     ADD_FAILURE() << "cannot run as the administrator again: " << std::strerror(errno);
 }
 
